When metric registration fails at construction, the program stops with the bare error text, which doesn't say that metrics registration failed. Both there and in MustRegister, the first failure hides any later ones. The fatal message should carry the "metrics register: " prefix in both cases and report all failures from the collectors being registered, so they can be fixed in one pass.

The constructor walks `own` and calls `metrics::Die(err.Text())` on the first error, then does the same for `ProcessCollector`. `MustRegister` also stops at the first error, but it puts "metrics register: " in front of the text. The same kind of failure therefore reads differently depending on where it happens, and the constructor's form gives no hint of which subsystem stopped the program. Since `Die` never returns, a second conflict only shows up after the first one is fixed and the program is started again.

I make `MustRegister` try the whole list, collect the results and pass them to `Join`. `Join` drops the null errors, puts the remaining texts on separate lines and returns a null error when nothing failed. The constructor then hands its list to `MustRegister`, with the process collector appended at the end, so the registration order stays as it is and the process collector's failure lands in the same report. I could instead repeat the prefix at both `Die` calls in the constructor, but that leaves three copies of the policy and still reports one failure at a time. Returning the error is no better, because a constructor has no return value and a bad collector set is a programming error anyway.

Suppose two collectors in one list fail with the texts "first" and "second". Today the constructor dies with "first" and `MustRegister` dies with "metrics register: first". With the new lines both die with "metrics register: first", followed by "second" on the next line. With a single failure, `MustRegister` gives the same message as before, which matters because an existing death test expects "metrics register: duplicate".

Collectors after a failed one are now still registered before the program stops, which is harmless because the process ends right after. Null entries are still skipped, and `own` has to become a vector so that it can be appended to and passed on. The process collector can be a local variable, since today it is registered from a temporary. A test should pass two conflicting collectors to `MustRegister` in one call and check that the death message names both.

@@ -173,7 +173,7 @@
       logger_(std::move(logger)) {
   // A collector that is a member but is left out of this list is never registered and so never
   // appears in a scrape.
-  const metrics::Collector* own[] = {
+  std::vector<const metrics::Collector*> own = {
       &objectsTotal_,
       &bytesTotal_,
       &requestsTotal_,
@@ -208,13 +208,11 @@
       &versionHistoryKeys_,
       &objectLockVersions_,
   };
-  for (const metrics::Collector* c : own) {
-    // Registration fails on things such as a duplicate metric name. Such a failure is treated as
-    // fatal here rather than returned to the caller.
-    if (Error err = c->Register(registry_)) metrics::Die(err.Text());
-  }
   // There is no language runtime to report beside the process itself.
-  if (Error err = metrics::ProcessCollector().Register(registry_)) metrics::Die(err.Text());
+  metrics::ProcessCollector process;
+  own.push_back(&process);
+  // Registration fails on things such as a duplicate metric name, which is fatal here.
+  MustRegister(own);
   // The layer2_ collectors are registered through their own call and are not listed in own.
   layer2_.RegisterAll(registry_);
 
@@ -233,14 +231,17 @@
   return std::make_shared<Metrics>(std::move(logger));
 }
 
-// Null entries are skipped. A registration failure is fatal, and its text gets the prefix "metrics
-// register: ".
+// Null entries are skipped. A registration failure is fatal, but only after every collector was
+// tried, so the message "metrics register: " lists all failures, one per line.
 void Metrics::MustRegister(const std::vector<const metrics::Collector*>& collectors) {
+  std::vector<Error> results;
   for (const metrics::Collector* c : collectors) {
     if (!c) continue;
-    if (Error err = c->Register(registry_)) {
-      metrics::Die(fmt::format("metrics register: {}", err.Text()));
-    }
+    results.push_back(c->Register(registry_));
+  }
+  // Join drops the null errors and is null itself when nothing failed.
+  if (Error err = Join(std::move(results))) {
+    metrics::Die(fmt::format("metrics register: {}", err.Text()));
   }
 }
 
